`WindowExposure.exposed` and `WindowExposure.shown` work only when attached directly to an item or a window. Attached to a `Timer`, an animation or another non-visual object declared inside an item, both stay false, so `running: WindowExposure.exposed` on a `Timer` never starts it and gives no hint why.

Let such an object report the state of the nearest item or window that owns it, including when it receives its owner just after the attachment is made, before control returns to the event loop. Objects with no such owner should keep reporting false, and items and windows should behave as they do now.

The `WindowExposure` constructor recognises two kinds of attachee. If the attachee casts to `QQuickItem`, the constructor connects to `windowChanged` and passes `item->window()` to `setWindow`. Anything else goes through `qobject_cast<QWindow *>(attachee)`. For an object that is neither an item nor a window that cast gives null, so `setWindow` receives a null window, and no connection is made that could supply a real one later.

That matters because timers and animations are the natural users of this type. The class exists so that views run their animations and timers only while the window can be seen, and the shortest way to write that is `running: WindowExposure.exposed` on the `Timer` itself. In QML the attached name then refers to the `Timer`, not to the surrounding item. Both flags start as false and the constructor gives them no window to follow, so the timer stays stopped. The author has to know to give the item an id and read the property through that.

The information needed is already there. A non-visual object declared inside an item or a window has that item or window among its `QObject` ancestors, so I can walk up `parent()` from the attachee until I reach a `QQuickItem` or a `QWindow`. I put this in a small file-local function, `hostOf`, because the constructor needs it in two situations. The walk tests the attachee first, so an item or a window is its own host and takes the same path as today.

Take a `Timer` whose parent is an item in an exposed window. Under the present lines the item cast fails, the `QWindow` cast yields null, and `setWindow(nullptr)` is called. Under the new lines `hostOf` rejects the `Timer`, moves to its parent and returns the item. The constructor then connects to that item's `windowChanged` and calls `setWindow` with the item's window. `exposed` therefore follows the same window as it would if it were attached to the item.

The walk must stop at the nearest item even when that item has no window yet. Skipping to a higher ancestor that does have one would be wrong, because the nearer item may end up in a different window. Since the constructor connects to `windowChanged` on the host, an item without a window is simply a host whose window arrives later. Likewise, a `Timer` whose parent is a window finds that window as its host, and no item is involved.

The less obvious case is timing. An attachment can be made before its object has a parent, probably for example when a dynamically created object has an attached signal handler that is set up before the creator assigns the parent. A lookup made only in the constructor would find no host, and the QML engine keeps the attached object it was given, so nothing would look again. For that reason, when `hostOf` returns null, I queue one more lookup with `Qt::QueuedConnection`. By the time it runs, the code that created the object has normally finished.

As a second example, take a plain `QObject` with no parent that gets a `WindowExposure` and is then given an item as its parent in the same function. The present lines call `setWindow(nullptr)` and never look at the item. With the new lines the constructor finds no host and queues the lookup, so the flags are still false when the function returns. Once the event loop runs, `hostOf(parent())` reaches the item and its window is followed. If there is still no host by then, `follow` receives null and passes null to `setWindow`, so the object keeps reporting false.

I considered reacting to parent changes instead of looking a second time. `QObject` has no signal for a changed parent, and as far as I know Qt does not send `QEvent::ParentChange` to ordinary objects by default. Watching for child events on every ancestor would be a lot of machinery for timers and animations, which rarely move. So an object that is moved to a different owner after its host was found keeps following the first one. An item that moves between windows is still followed through `windowChanged`.

Both lookups need the same steps afterwards, so I keep the existing branch as a local lambda, `follow`, which takes the host instead of the attachee. It can stay inside the constructor, so the class declaration does not change. The queued call uses `this` as its context object, so Qt drops it if the `WindowExposure` is destroyed first, and `parent()` is read only when the call runs.

A test should attach to a `QTimer` owned by an item in a shown window and expect the same `exposed` and `shown` values as an attachment on the item. It should repeat this with another plain object between the timer and the item, and with an item that enters a window only after the attachment. The late-parent case should check false before events are processed and the real state afterwards. An object with no item or window above it should still be false after events have run.

@@ -1,8 +1,9 @@
 /*
  * ExposureWatch is one child object per window that merges expose events, visibility changes and
  * occlusion reports for that window into a single changed signal. WindowExposure, attached to an
- * item or window, follows the item's current window, listens to that window's watch and recomputes
- * `exposed` when the watch reports a change. It tracks `shown` separately from visibleChanged.
+ * item or window, or to a timer, animation or other object owned by one, follows the item's
+ * current window, listens to that window's watch and recomputes `exposed` when the watch reports
+ * a change. It tracks `shown` separately from visibleChanged.
  */
 #include "WindowExposure.h"
 
@@ -12,6 +13,19 @@
 #include <QEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// The nearest item or window that `object` is or belongs to, or null if there is none. An item
+// counts even while it is in no window: it tells when it enters one.
+QObject *hostOf(QObject *object)
+{
+    while (object && !qobject_cast<QQuickItem *>(object) && !qobject_cast<QWindow *>(object))
+        object = object->parent();
+    return object;
+}
+
+} // namespace
 
 ExposureWatch *ExposureWatch::of(QWindow *window)
 {
@@ -47,17 +61,31 @@
 WindowExposure::WindowExposure(QObject *attachee)
     : QObject(attachee)
 {
-    if (auto *item = qobject_cast<QQuickItem *>(attachee)) {
-        connect(item, &QQuickItem::windowChanged, this,
-                [this](QQuickWindow *window) { setWindow(window); });
-        setWindow(item->window());
-    } else {
-        setWindow(qobject_cast<QWindow *>(attachee));
+    const auto follow = [this](QObject *host) {
+        if (auto *item = qobject_cast<QQuickItem *>(host)) {
+            connect(item, &QQuickItem::windowChanged, this,
+                    [this](QQuickWindow *window) { setWindow(window); });
+            setWindow(item->window());
+        } else {
+            setWindow(qobject_cast<QWindow *>(host));
+        }
+    };
+
+    if (QObject *host = hostOf(attachee)) {
+        follow(host);
+        return;
     }
+    // An object made at run time may be given its parent only after this is attached to it, and a
+    // plain object does not tell when its parent changes. One more look, once whoever is making
+    // the object has finished, finds the parent; without one, both states stay false.
+    QMetaObject::invokeMethod(
+        this, [this, follow] { follow(hostOf(parent())); }, Qt::QueuedConnection);
 }
 
 WindowExposure *WindowExposure::qmlAttachedProperties(QObject *object)
 {
+    // The engine asks once per object and keeps the answer, so an attachment made before its
+    // object has an owner has to find that owner by itself.
     return new WindowExposure(object);
 }
 
